The step that puts the two pinned end points back at the outside of the sorted point list spells out the same search and move twice, once per end. State that rule once, so that the two ends cannot drift apart, and keep the resulting order exactly as it is today.

After the sort by horizontal centre, `sortControlPoints()` makes sure that the point with `edgeMode` 0 is first and the point with `edgeMode` 1 is last. It does this in two blocks that differ only in the mode and the destination index. Each block checks that the list is not empty, checks whether the right point is already at that end, searches for the first point with the mode, moves it and breaks. Someone who changes one block has to remember the other, and the repetition hides how small the rule is.

I want one function that takes the list, the edge mode and the destination index. A free function in the anonymous namespace suits this, because it needs only the list and the public `edgeMode` of `ControlPoint`, and the class declaration stays as it is. Dropping the check for a point already in place would be shorter still, but I keep it: if two points ever carried mode 1 and one of them were already last, a plain search would move the earlier one behind it. Putting that check in the loop condition also ends the loop right after a move, so no `break` is needed.

Take a list whose modes after the sort are 2, 0, 1, as when an inner point shares the left end's centre. Today the first block finds mode 0 at index 1 and moves it to index 0, which gives 0, 2, 1, and the second block does nothing. The new call for the left end makes the same move and then stops, because index 0 now holds mode 0. For modes 0, 1, 2, both forms move index 1 to index 2 and also give 0, 2, 1.

With an empty list the right-hand destination is -1, so the size comparison has to come before `points[end]` is read. A lone point with mode 0 has no mode 1 partner, so the search for the right end runs out and moves nothing, as it does now. A test should pin down both tie cases, with an inner point at the same centre as the left end and as the right end, and check the modes at the first and last index.

@@ -35,6 +35,14 @@
     child.setProperty (yId, (double) y, nullptr);
     child.setProperty (breakId, isBreak, nullptr);
     return child;
+}
+
+// Moves the point pinned to an edge (0 left, 1 right) to that end of the list, unless one is there.
+void pinEdgePoint (juce::OwnedArray<ControlPoint>& points, int edge, int end)
+{
+    for (int i = 0; i < points.size() && points[end]->edgeMode != edge; ++i)
+        if (points[i]->edgeMode == edge)
+            points.move (i, end);
 }
 } // namespace
 
@@ -410,20 +418,8 @@
     if (points.size() > 1)
         points.sort (comparator, true);
 
-    if (points.size() > 0 && points.getFirst()->edgeMode != 0)
-        for (int i = 0; i < points.size(); ++i)
-            if (points[i]->edgeMode == 0)
-            {
-                points.move (i, 0);
-                break;
-            }
-    if (points.size() > 0 && points.getLast()->edgeMode != 1)
-        for (int i = 0; i < points.size(); ++i)
-            if (points[i]->edgeMode == 1)
-            {
-                points.move (i, points.size() - 1);
-                break;
-            }
+    pinEdgePoint (points, 0, 0);
+    pinEdgePoint (points, 1, points.size() - 1);
 }
 
 std::vector<std::tuple<bool, float, float>> ZuEnvPointsControlField::pointCentres() const
